The fake reader takes its request from the part of the path after the last slash or backslash, so a test cannot ask for an answer or a failure reason that contains either character. Web addresses and file paths in error messages are ordinary content for the bridge to carry, and they should be testable. Add two requests: "escaped:<answer>", and "escaped-status:<n>:<reason>" where the status function is built. In both, "%XX" with two hex digits stands for the byte it names, and any other percent sign is kept. Existing "text:" and "status:" requests must keep their percent signs untouched.

The request language of this fake lives inside a file name. In read_qr_status_ffi the request is whole.substr(whole.find_last_of("/\\") + 1), so whatever precedes the last slash or backslash is discarded before any prefix is examined. The comment at the top describes the plain function in the same terms, and read_qr_ffi probably cuts the path in the same way. That is a sensible choice for picking a request out of a full path, but it means that the two separators can never be part of what a request carries.

A concrete case shows the effect. With the path "dir/status:4:bad a/b" the status function sees the request "b", because the cut falls inside the reason. The "status:" test fails, and the path is handed on to read_qr_ffi as if no status had been asked for. A "text:" request with a slash in its answer is probably lost in the same way, since its prefix also ends up before the cut. The test author gets an answer unrelated to the one that was written, with no hint why.

This matters because such content is normal for the real library. A QR code very often holds a web address, and the header says that reason carries the system's words for an unreadable file, which a bridge may well show beside a path. A test of the bridge should be able to send these strings through and compare them.

I could change how the base name is found, for instance by searching for a known prefix anywhere in the path. That would make the meaning depend on directory names, and it would change what existing paths select. Decoding escapes inside "text:" and "status:" is also tempting, but the comment promises that "text:" answers its argument unchanged, and a test that passes a percent sign there today would get something else. Separate prefixes leave both forms alone, so I add "escaped:" and "escaped-status:".

The decoding goes into one small static function, unescaped, used by both entry points. It walks the string, and where a '%' is followed by two hex digits it appends the byte they name and skips them. Every other character is copied, including a '%' with fewer than two characters after it or with something that is not hex. I prefer this lenient rule to an error, because the fake has no channel for complaining about a malformed request, and a stray percent sign in the result is easy to recognise. The digits are checked with std::isxdigit on unsigned char values, since passing a negative char to it is undefined, and that check also ensures that std::stoi gets only valid digits.

With the new branch, "escaped:a%2Fb" drops its eight-character prefix and becomes "a/b", where today no request of that name is documented. "escaped:50%25" becomes "50%", while "escaped:50%" also gives "50%", because nothing follows its percent sign. Decoding happens once only: "%252F" yields "%2F" and not a slash, since the loop moves past the digits it has used. "text:50%25" still answers "50%25", as its branch is untouched.

In the status function the number no longer starts at a fixed offset, because the two prefixes differ in length. I take the position after the first colon as the start of the number, which is 7 for "status:", the same offset as before, and 15 for "escaped-status:". The request "escaped-status:3:open dir%2Fa.png" then gives status 3 with the reason "open dir/a.png". The decoded reason is stored in the thread_local string before its pointer is returned, so the lifetime promised by the header holds for it as well.

One limit comes from the interface itself. "%00" produces a NUL byte, and a caller that reads a C string stops there, so "escaped:a%00b" is seen as "a". That is the same situation the "nul" request creates on purpose, so I leave it as it is. An escaped answer that starts with "%00" looks empty to the status function, whose check on *text then treats it like any other empty answer.

Tests of the bridge should pin down a slash and a backslash in an answer, a slash in a reason together with its status number, and a percent sign that begins no valid escape. A "text:" answer and a "status:" reason containing "%2F" should also come back literally, which guards the existing requests against being decoded by accident. <cctype> is the one extra header, and the two comment entries document the new forms beside their unescaped counterparts.

@@ -2,6 +2,9 @@
 // given, so that the bridge can be tested without decoding images:
 //   "echo:<anything>"  answers "<path>|<limit>" (the arguments as received)
 //   "text:<answer>"    answers <answer> unchanged
+//   "escaped:<answer>" answers <answer> with each "%XX" (two hex digits)
+//                      turned into the byte it names, for what a base name
+//                      cannot hold: "%2F" is a slash, "%5C" a backslash
 //   "nul"              answers "before" followed by a NUL and "after"
 //   "invalid-utf8"     answers bytes that are not UTF-8
 //   "null"             answers a null pointer
@@ -9,18 +12,42 @@
 // Built with FAKE_READER_WITH_STATUS it also exports read_qr_status_ffi,
 // which answers the same requests with a status, plus
 //   "status:<n>:<reason>"  answers status <n> with <reason>
+//   "escaped-status:<n>:<reason>"  the same, with each "%XX" in <reason>
+//                                  turned into its byte as in "escaped:"
 // and, like the real library, says FILE_UNREADABLE for an empty answer on a
 // path that is no regular file.
 #include "qr_reader_ffi.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+
+// The text with each "%XX" turned into the byte its two hex digits name. A '%'
+// that two hex digits do not follow stays as it is. Decodes once: "%252F"
+// gives "%2F".
+static std::string unescaped(const std::string& text)
+{
+    auto isHexDigit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 extern "C" QR_READER_FFI_EXPORT const char* read_qr_ffi(const char* path, const char* limit)
 {
@@ -33,6 +60,8 @@
         answer = whole + "|" + limit;
     } else if (startsWith("text:")) {
         answer = request.substr(5);
+    } else if (startsWith("escaped:")) {
+        answer = unescaped(request.substr(8));
     } else if (request == "nul") {
         answer.assign("before\0after", 12);
     } else if (request == "invalid-utf8") {
@@ -55,10 +84,13 @@
     thread_local std::string reason;
     const std::string whole = path;
     const std::string request = whole.substr(whole.find_last_of("/\\") + 1);
-    if (request.rfind("status:", 0) == 0) {
-        const size_t colon = request.find(':', 7);
+    const bool escaped = request.rfind("escaped-status:", 0) == 0;
+    if (escaped || request.rfind("status:", 0) == 0) {
+        const size_t number = request.find(':') + 1;
+        const size_t colon = request.find(':', number);
         reason = request.substr(colon + 1);
-        return { std::stoi(request.substr(7, colon - 7)), "", reason.c_str() };
+        if (escaped) reason = unescaped(reason);
+        return { std::stoi(request.substr(number, colon - number)), "", reason.c_str() };
     }
     const char* text = read_qr_ffi(path, limit);
     if (!text) return { QR_READ_FOUND, nullptr, nullptr };
